The channel ranges this system reports for its outputs are passed on exactly as the outputs give them. Two outputs that send neighbouring channels therefore show up as two ranges, overlapping outputs name the same channels twice, and the order follows the outputs. Discovery has to fit these ranges into a limited length, so the redundancy wastes space. Report the fewest ranges that cover the same channels, in ascending order, with touching and overlapping ranges joined. Leave out empty ranges and any channels outside 1 to LYRD_MAX_CHANNELS. Ranges separated by a gap must stay separate.

OutputRanges() in RealBackend calls GetOutputRanges(true) and copies the resulting pairs into a plain vector. Each pair is a start channel and a channel count. Nothing happens between the call and the copy, so whatever redundancy the channel outputs' answer contains goes straight to the caller.

That redundancy is to be expected. In precise mode, GetOutputRanges promises one pair per run of contiguous active universes. It does not promise that runs belonging to different outputs are joined, sorted or free of overlap. The configuration check also treats two outputs that send the same channels as a warning by default, so overlapping ranges can come from a configuration that loads.

The consumer that matters is discovery, which passes the result to createRanges together with a maximum length. I still have to check how createRanges behaves when the text is too long, but it probably gives up precision in some way. Every range that repeats or merely continues another one uses up that length without telling the reader anything new.

Take two outputs that give {1, 512} and {513, 512}. The present lines return both pairs, although together they are simply channels 1 to 1024. The new lines return the single pair {1, 1024}, which describes the same channels in half the entries.

A less tidy input shows the remaining cases: {1001, 200}, {1, 512}, {101, 100}, {513, 88}. Today these four pairs come back unchanged and in that order. With the change, {101, 100} disappears inside {1, 512}, and {513, 88} extends that range to channel 600. The result is {1, 600} followed by {1001, 200}.

I put the merging in a small class, ChannelCoverage, in the anonymous namespace ahead of RealBackend. It holds a std::map from the first channel of each span to the channel after its last. The invariant is that no two spans overlap or touch, and Add restores it before it returns. Ranges() therefore only has to convert the spans back into start and count, and the map already yields them in ascending order.

The obvious alternative is to sort the vector and fold it in one pass. That would work too, and for the handful of ranges a system has, speed decides nothing. I prefer the map because the rule lives in one place, Add, and holds after every call. There is no intermediate state in which unsorted or overlapping pairs sit waiting for a later step.

Another option is to tidy the ranges inside GetOutputRanges itself. That function and its OutputRanges type belong to the channel-output layer, and other callers may want the ranges as the outputs define them. The backend is where the answer is shaped for the sync side, so the merge fits here and leaves the channel-output layer alone.

The end of a span is exclusive, and that makes the touching case easy to get right. A range of 512 channels from channel 1 is stored with end 513, and a range that starts at 513 meets the test before->second >= first. The loop condition it->first <= end handles the same situation on the other side. A gap of even one channel fails both tests: {1, 10} ends at 11, so {12, 5} stays a range of its own. This matters because closing a gap would claim a channel that no output sends.

Add has to look at one span before the insertion point and at any number after it. upper_bound gives the first span that starts after the new one, and stepping back once reaches the only earlier span that can touch it, because the stored spans are already disjoint. From there the loop absorbs spans until one starts beyond the growing end. A wide range added late, such as {1, 2000} after several small ones, therefore swallows all of them in a single call.

Limits need some care. Channels are 1-based, and the outputs send from a buffer of LYRD_MAX_CHANNELS bytes, so a range reaching past that would announce channels that cannot be sent. Add clips each range to that interval. The sum of start and count is formed in 64 bits before clipping, so it cannot overflow an int, and everything stored afterwards fits in an int. A count of zero or less is dropped at once, and a range lying entirely outside the limits leaves nothing to store. The loader probably rejects such ranges already, but the class should not depend on that.

The return type stays std::vector<std::pair<int, int>>, so discovery compiles and works as before. What callers will notice is the content: fewer entries, ascending order instead of the order the outputs gave, and no empty or out-of-range parts. The meaning of a pair is unchanged, and with no outputs the result is still an empty vector. Any reader of the announced text that matches a particular output's range literally would see a difference, but the channels described are the same.

On the implementation side, the file gains the standard headers for the algorithms, the map, std::prev and the fixed-width integers. LYRD_MAX_CHANNELS comes from channeloutput/Sequence.h, which is already included. CHANNEL_END is a namespace-scope constant rather than a static class member, because std::min takes its arguments by reference and a static constexpr member would need a separate definition before C++17. The comment on RealBackend also gets a sentence, since this method no longer just forwards what it receives.

A test should go through DefaultLockstepBackend().OutputRanges() with a loaded output configuration, because the helper is private to this file. It should pin down that adjacent outputs give one range, that overlapping and nested outputs give their union, and that outputs configured in descending order come back ascending. It should also check that a gap of one channel survives and that an empty configuration gives an empty vector. The gap case is the most valuable of these, because an off-by-one error in either comparison would show up there or in the adjacent case.

@@ -1,6 +1,13 @@
 // The real targets of received sync: the sequence player, the channel
 // outputs, the media-output layer, plug-ins and the command processors.
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "Lockstep.h"
 #include "Player.h"
@@ -17,9 +24,58 @@
 
 namespace {
 
+// The channel after the last one an output can send (channels count from 1).
+constexpr int64_t CHANNEL_END = static_cast<int64_t>(LYRD_MAX_CHANNELS) + 1;
+
+// The channels covered by a set of (start channel, channel count) ranges. Ranges may be added in
+// any order and may touch, overlap or repeat each other; Ranges() gives the fewest ranges that
+// cover the same channels, in ascending order. A gap between two ranges is never closed. Channels
+// outside 1..LYRD_MAX_CHANNELS are left out, as no output can send them.
+class ChannelCoverage {
+public:
+    void Add(int start, int count) {
+        if (count <= 0) return;
+        // Summed in 64 bits: start + count may not fit an int before it is clipped.
+        int first = std::max(start, 1);
+        int end = static_cast<int>(std::min(static_cast<int64_t>(start) + count, CHANNEL_END));
+        if (first >= end) return;
+
+        // Of the spans that start at or before `first`, only the last can reach it: the spans
+        // are disjoint.
+        auto it = spans.upper_bound(first);
+        if (it != spans.begin()) {
+            auto before = std::prev(it);
+            if (before->second >= first) it = before;
+        }
+        // Take in every span the new one overlaps or touches; `end` may grow on the way.
+        while (it != spans.end() && it->first <= end) {
+            first = std::min(first, it->first);
+            end = std::max(end, it->second);
+            it = spans.erase(it);
+        }
+        spans.emplace(first, end);
+    }
+
+    // (start channel, channel count) pairs, like those given to Add.
+    std::vector<std::pair<int, int>> Ranges() const {
+        std::vector<std::pair<int, int>> ranges;
+        ranges.reserve(spans.size());
+        for (const auto& span : spans) {
+            ranges.emplace_back(span.first, span.second - span.first);
+        }
+        return ranges;
+    }
+
+private:
+    // First channel of each span -> the channel after its last. No two spans overlap or touch;
+    // Add keeps it so.
+    std::map<int, int> spans;
+};
+
 // Adapts the LockstepBackend interface to the process-wide sequence, mediaOutput, Player,
 // PluginManager and command machinery. When `sequence` is null, each sequence call does nothing
-// and the query methods return false or an empty name.
+// and the query methods return false or an empty name. The channel ranges of the outputs are
+// merged (ChannelCoverage) rather than handed on as they come.
 class RealBackend : public LockstepBackend {
 public:
     void OpenSequence(const std::string& name) override {
@@ -122,9 +178,14 @@
         inet_ntop(AF_INET, &source.sin_addr, from, sizeof(from));
         LogDebug(VB_SYNC, "Ignoring controller-protocol datagram of %d bytes from %s\n", len, from);
     }
+    // Outputs may send neighbouring or the same channels and stand in any order in their file.
+    // Discovery has limited room for the ranges, so they are given merged and ascending.
     std::vector<std::pair<int, int>> OutputRanges() override {
-        ::OutputRanges ranges = GetOutputRanges(true);
-        return std::vector<std::pair<int, int>>(ranges.begin(), ranges.end());
+        ChannelCoverage coverage;
+        for (const auto& range : GetOutputRanges(true)) {
+            coverage.Add(range.first, range.second);
+        }
+        return coverage.Ranges();
     }
 
     std::string LoadedPlaylistName() override { return Player::INSTANCE.GetPlaylistName(); }
